ActionTest covers buying and clicking through actions, but it never buys a build-rate upgrade. A wrong charge or an upgrade that changes nothing would go unnoticed. Check that buying one charges its price and shortens building, and that it is refused when the budget is too small or the top rate is reached.

The opening comment of this test file promises buying, pricing, cancelling and clicking through armed actions. The build-rate upgrade is also a purchase, and it determines how much clicking an action needs, yet no test here calls buyBuildRate. If it charged the wrong step, or took the money and left buildRate alone, every test in this file would still pass.

A new test on the existing fixture fits best, because the fixture already supplies a budget of 25000, the buy helper and clicksToComplete. Assigning sim.buildRate directly would only show that clicks follow the field, not that the purchase sets it. So the test buys the first step through buyBuildRate and then builds a road at the rate it bought. In kBuildRateLadder that step is rate 1.25 for 10000, so the budget should fall from 25000 to 15000. A road needs 10 units of progress, which takes 10 clicks at rate 1 and 10 / 1.25 = 8 clicks after the purchase. Both 1.25 and its multiples are exact in a double, so the count of 8 does not depend on rounding.

There are two refusals to pin down. The step after 1.25 costs 15000, so a budget of 14999 must return false and leave both the rate and the money alone. At the last rate of the ladder nextBuildRate must be empty and buyBuildRate must return false. For that case I raise the budget to 2000000, which is more than any step costs, so that only the end of the ladder can explain the refusal. I take the top rate from kBuildRateLadder.back() so that the test does not repeat its value.

I leave out a budget that equals the price exactly, and a purchase while an action is armed, because the interface does not spell out either result. The new test goes before NothingCountsWhileATickRuns, since the opening comment describes the tick test as the last one. That comment also has to mention the build rates.

@@ -1,6 +1,7 @@
 /*
- * Tests buying, pricing, cancelling and clicking through armed actions on a Simulation. The
- * fixture's buy finds the action's slot in the tile's list and hands it to buyAction.
+ * Tests buying, pricing, cancelling and clicking through armed actions on a Simulation, and buying
+ * the build rates that shorten the clicking. The fixture's buy finds the action's slot in the
+ * tile's list and hands it to buyAction.
  * clicksToComplete then clicks, waiting for any tick a click started, until actionKind returns to
  * None. The last test holds the day tick on its thread through the test hook, to check that
  * clicks, day starts and release are all refused while it runs.
@@ -104,6 +105,27 @@
               2500);
 }
 
+TEST_F(ActionTest, BuyingABuildRatePaysForTheNextStepOrRefuses) {
+    ASSERT_TRUE(sim.buyBuildRate());
+    EXPECT_DOUBLE_EQ(sim.buildRate, 1.25);
+    EXPECT_DOUBLE_EQ(sim.city->budgetNow(), 15000);
+    // A road takes 10 / 1.25 = 8 clicks at the bought rate instead of 10.
+    ASSERT_TRUE(buy(5, 6, ActionKind::BuildRoad));
+    EXPECT_EQ(clicksToComplete(), 8);
+
+    sim.city->setBudget(14999); // the next step costs 15000
+    EXPECT_FALSE(sim.buyBuildRate());
+    EXPECT_DOUBLE_EQ(sim.buildRate, 1.25);
+    EXPECT_DOUBLE_EQ(sim.city->budgetNow(), 14999);
+
+    // At the top of the ladder nothing is on offer, however large the budget.
+    sim.buildRate = kBuildRateLadder.back().rate;
+    sim.city->setBudget(2000000);
+    EXPECT_FALSE(sim.nextBuildRate().has_value());
+    EXPECT_FALSE(sim.buyBuildRate());
+    EXPECT_DOUBLE_EQ(sim.city->budgetNow(), 2000000);
+}
+
 TEST_F(ActionTest, NothingCountsWhileATickRuns) {
     std::promise<void> letGo;
     std::shared_future<void> gate = letGo.get_future().share();
